Pieces can carry animation values outside their normal range, for instance from a saved game, since a record is only required to hold finite floats and puts no limit on the counters. Drawing handles such values badly. An idle skull with a negative animation phase vanishes for half of its cycle, a pop that runs past its end draws the piece at a negative scale, and an enormous pulse phase gives the super overlay an alpha that is not a number. Skulls should always show a valid frame, and a piece with no positive size or an overlay with no usable alpha should draw nothing. Normal values must look as they do now.

The drawing code takes its animation fields at face value. It turns a counter into a frame index, a pop progress into a scale and a pulse phase into an alpha, and it hands each result on without asking whether it makes sense. That works while Update produces the values. A saved record is looser: as far as I know its check covers booleans, finite floats, the piece kind and the position, so counters, scales and phases can probably arrive with any sign and size.

The worst case is the idle skull. Its frame is (animPhase / 50) % 2, and C++ division and remainder both truncate towards zero. For animPhase -60 the quotient is -1 and the remainder is -1, so the frame is -1. PieceSprite returns null for any frame below 0, and a caller that checks for null skips the drawing. The skull is therefore missing from the board although the piece still exists, and a player sees a hole in a cell that is occupied.

The gap comes and goes. From -49 to -1 the expression gives 0, from -99 to -50 it gives -1, and from -149 to -100 it gives 0 again. Assuming the phase counts upwards, the skull blinks out for 50 steps at a time until the counter reaches 0, which is hard to explain to anyone watching it.

I could clamp a negative phase to 0, but then the skull would hold a single frame until the counter climbed back. Rounding the division down is hardly more work and keeps the alternation regular on both sides of 0. AlternatingFrame does that: it divides, subtracts one when the remainder is negative, and returns the lowest bit of the step. For -60 the step goes from -1 to -2 and the frame is 0. For -50 the remainder is 0, the step stays -1 and the frame is 1.

For counters from 0 upwards the remainder is never negative, so the correction does not apply and the lowest bit equals the old remainder by 2. Phase 49 still gives 0 and phase 50 still gives 1. Among negative phases, those from -49 to -1 change from frame 0 to frame 1. That is intended, because frame 1 is what comes before frame 0 in the cycle.

DrawFlying has the same expression on the application tick, with a period of 20 and an offset of 1. A negative tick would not lose the sprite there: tick -25 gives 1 - 1, which is frame 0, a valid index but not one of the two frames the fly-in is meant to alternate. A negative tick is very unlikely in practice. Still, using the same helper costs nothing and keeps the result at 1 or 2, and tick 25 remains frame 2.

The second problem is scale. A popping piece is drawn at 1.0f - popScale, and nothing stops popScale from exceeding 1. At popScale 1.25 the scale is -0.25, so the piece probably appears upside down at a quarter of its size, growing again if the pop continues. The flash is drawn at the same scale and has the same fault. With a scale of 0 or less there is nothing left of the piece, so the right result is to draw nothing.

I leave negative popScale alone. It gives a scale above 1, which is a valid size, and the header speaks of a backward pop, so the rest of the program knows about that state. For popScale 0.25 the scale is 0.75 under the present lines and under the new ones, so an ordinary pop does not change.

The scale field itself and flyScale go straight into DrawRotated as well, so the rule belongs in one place. DrawPiece skips a null sprite and any scale that is not greater than 0, and the body, the glow, the piece of its own kind, the crack, both white overlays and the flying skull all go through it. I write the test as !(scale > 0.0f) so that a NaN is refused too. The explicit null tests in the pop branch and around the own-kind sprite are then unnecessary.

A single early return from Draw for a bad scale looks simpler, but it would have a side effect. While Space is held, a level skull takes three values from theRandom for its coloured square, and the game's behaviour depends on the order of draws from that shared generator. Returning early would skip those three draws for a piece with scale 0. Checking at each sprite call leaves the square and its random numbers independent of the scale.

The third problem is the pulse on a super piece. Its alpha is 0.75f times the absolute sine of 1.5f * pulsePhase degrees. A finite pulsePhase of 3e38 passes a finiteness check, but multiplying it by 1.5 overflows a float to infinity. The sine of infinity is NaN, and that NaN goes into SetColorRGBA as the alpha. What the colour packing then does with it is not something I want the overlay to rely on.

The pop flash and the super pulse are the same operation: save the colour, set white with some alpha, switch on colour fill, draw, and switch the fill off. I put that into DrawWhite, which returns at once unless alpha is greater than 0. The comparison is false for NaN, so the overflow needs no separate branch. The flash already had its popFlash > 0.0f condition and its cap at 1, and both move into the helper. The pulse never exceeds 0.75, so the cap does not affect it.

I considered wrapping pulsePhase with fmod instead. It would give a defined pulse for any size, but it would also change the rounding of the angle for ordinary phases above 120 and could shift an alpha slightly. Skipping the overlay only when the alpha is unusable leaves normal values exactly as computed today. The one ordinary case that takes a new path is an alpha of exactly 0, for example at pulsePhase 0, where a fully transparent overlay is no longer submitted and the picture should be the same.

Tests should pin idle skulls at phases -60, -50, -1, 0, 49 and 50, expecting frames 0, 1, 1, 0, 0 and 1. They should check that a pop at popScale 1.25 leaves the target untouched even with a positive popFlash, and that popScale 0.25 still draws at 0.75. A super piece with pulsePhase 3e38 should look like the same piece without its overlay, while pulsePhase 60 should keep an alpha of 0.75. A level skull at scale 0 with Space held should still consume three random values.

@@ -30,8 +30,8 @@
 
 Sprite* PieceSprite(QuorbSwapApp* app, int slot, int frame)
 {
-    // Any slot or frame outside the art table gives null, and each caller that checks the result
-    // skips drawing; inside the table the sprite sits at slot * kPieceVariants + frame.
+    // Any slot or frame outside the art table gives null, and nothing is drawn for it; inside the
+    // table the sprite sits at slot * kPieceVariants + frame.
     if (slot < 0 || slot >= kPieceArtSlots || frame < 0 || frame >= kPieceVariants) {
         return nullptr;
     }
@@ -42,6 +42,43 @@
 {
     // Gives 0 while no app exists, so the fly-in animation falls back to its first frame.
     return theApp != nullptr ? theApp->updateCount : 0;
+}
+
+// Which of two alternating frames a counter shows: 0 for the first "period" steps from 0, 1 for the
+// next, and so on. The division rounds down, so the frames keep alternating below 0, where plain
+// / and % would give -1.
+int AlternatingFrame(int counter, int period)
+{
+    int step = counter / period;
+    if (counter % period < 0) {
+        --step;
+    }
+    return step & 1;
+}
+
+// Draws the art of a piece, or of something on it, upright around "pos". A null sprite draws
+// nothing, and neither does a scale that is not above 0: a negative one would turn the art over.
+void DrawPiece(Sprite* sprite, Point pos, float scale)
+{
+    if (sprite == nullptr || !(scale > 0.0f)) {
+        return;
+    }
+    sprite->DrawRotated(pos.x, pos.y, 0.0f, scale);
+}
+
+// The silhouette in white over a piece, for the pop flash and the super pulse. Alpha is held at 1;
+// one that is not above 0, or is not a number, draws nothing.
+void DrawWhite(Sprite* sprite, Point pos, float scale, float alpha)
+{
+    if (!(alpha > 0.0f)) {
+        return;
+    }
+    KeepColor keep;
+    Graphics& g = theGraphics;
+    g.SetColorRGBA(1.0f, 1.0f, 1.0f, std::min(alpha, 1.0f));
+    g.SetColorFill(true);
+    DrawPiece(sprite, pos, scale);
+    g.SetColorFill(false);
 }
 
 // The selection glow: the silhouette in white rings out, then in black.
@@ -59,7 +96,7 @@
         for (int a = 0; a < 360; a += 10) {
             Point d;
             Math::AngleToVector(float(a), d);
-            sprite->DrawRotated(pos.x + d.x * ring.radius, pos.y + d.y * ring.radius, 0.0f, scale);
+            DrawPiece(sprite, Point(pos.x + d.x * ring.radius, pos.y + d.y * ring.radius), scale);
         }
     }
     g.SetColorFill(false);
@@ -80,19 +117,12 @@
 
     if (popping) {
         Sprite* sprite = PieceSprite(app, slot, 0);
-        if (sprite == nullptr) {
-            return;
-        }
         // popScale grows during the pop, so the piece shrinks: at popScale 0.25 it is drawn at
-        // 0.75.
-        sprite->DrawRotated(pos.x, pos.y, 0.0f, 1.0f - popScale);
-        if (popFlash > 0.0f) {
-            KeepColor keep;
-            g.SetColorRGBA(1.0f, 1.0f, 1.0f, std::min(popFlash, 1.0f));
-            g.SetColorFill(true);
-            sprite->DrawRotated(pos.x, pos.y, 0.0f, 1.0f - popScale);
-            g.SetColorFill(false);
-        }
+        // 0.75. From popScale 1 on nothing is left of it, and neither the piece nor its flash is
+        // drawn.
+        const float popSize = 1.0f - popScale;
+        DrawPiece(sprite, pos, popSize);
+        DrawWhite(sprite, pos, popSize, popFlash);
         return;
     }
 
@@ -100,8 +130,9 @@
     int frame = 0;
     if (skull) {
         // An idle skull flips frames every 50 animPhase steps: 0 to 49 give frame 0, 50 to 99 give
-        // frame 1.
-        frame = active ? 1 : (animPhase / 50) % 2;
+        // frame 1. A negative phase, which a saved game may hold, goes on the same way: -50 to -1
+        // give frame 1.
+        frame = active ? 1 : AlternatingFrame(animPhase, 50);
     } else {
         frame = active || blinkTimer > 0 ? 1 : 0;
     }
@@ -122,15 +153,13 @@
         // colour back before the piece is drawn.
         DrawGlow(PieceSprite(app, slot, 0), pos, scale);
     }
-    sprite->DrawRotated(pos.x, pos.y, 0.0f, scale);
+    DrawPiece(sprite, pos, scale);
 
     // While Space is held, a skull also shows the piece of its own kind, and a level skull gets a
-    // small square in a new random colour every frame.
+    // small square in a new random colour every frame. The square and its random draws do not
+    // depend on the scale.
     if (skull && theKeyboard.IsKeyDown(Platform::KeyCode::Space)) {
-        Sprite* own = PieceSprite(app, kind, active ? 1 : 0);
-        if (own != nullptr) {
-            own->DrawRotated(pos.x, pos.y, 0.0f, scale);
-        }
+        DrawPiece(PieceSprite(app, kind, active ? 1 : 0), pos, scale);
         if (levelSkull) {
             KeepColor keep;
             const float r = theRandom->GetFloat();
@@ -142,16 +171,14 @@
     }
     // The crack shows once a skull has lost any of its starting 2 hit points.
     if (skull && hitPoints < 2) {
-        app->sprSkullCrack.DrawRotated(pos.x, pos.y, 0.0f, scale);
+        DrawPiece(&app->sprSkullCrack, pos, scale);
     }
     if (super) {
-        KeepColor keep;
         // The white overlay pulses: at pulsePhase 60 the sine of 90 gives alpha 0.75, and at 120
-        // it falls to 0.
-        g.SetColorRGBA(1.0f, 1.0f, 1.0f, 0.75f * std::fabs(Math::SinDegrees(1.5f * pulsePhase)));
-        g.SetColorFill(true);
-        sprite->DrawRotated(pos.x, pos.y, 0.0f, scale);
-        g.SetColorFill(false);
+        // it falls to 0. A phase so large that the angle overflows has no sine, and DrawWhite then
+        // leaves the overlay out.
+        const float alpha = 0.75f * std::fabs(Math::SinDegrees(1.5f * pulsePhase));
+        DrawWhite(sprite, pos, scale, alpha);
     }
     g.PopTranslation();
 }
@@ -162,7 +189,8 @@
     if (app == nullptr || !flying) {
         return;
     }
-    // Frames 1 and 2 alternate every 20 app ticks: tick 25 gives 1 + 1 = frame 2.
-    Sprite* sprite = PieceSprite(app, kSkullArtSlot, 1 + (AppTicks() / 20) % 2);
-    sprite->DrawRotated(flyPos.x, flyPos.y, 0.0f, flyScale);
+    // Frames 1 and 2 alternate every 20 app ticks: tick 25 gives 1 + 1 = frame 2. Frame 0, the
+    // idle skull, never shows in flight, whatever the sign of the tick.
+    const int frame = 1 + AlternatingFrame(AppTicks(), 20);
+    DrawPiece(PieceSprite(app, kSkullArtSlot, frame), flyPos, flyScale);
 }
